The trackdemo program tests always run with two good sample frames in the work folder. Nothing checks what a user gets when image1.bmp or image2.bmp is absent or is not a bitmap, although these are the easiest mistakes to make when running the demo. Please cover both kinds of fault for each frame: the exit status, the message naming the frame at fault and not the other one, no tracked points on standard output, and an untouched work folder. The existing check that the program writes no files should also notice a frame being swapped for another file.

The fixture constructor copies first_frame_file and second_frame_file into the work folder, so every run of trackdemo starts from two readable frames. The failure the first test does pin down is the unregistered component: status 255, an exact text on standard error and nothing on standard output. A frame that cannot be read is a separate way for the run to fail, and the fixture has no means of producing it.

The program has a defined answer for this case. demonstration.h gives run_demonstration a failure_status of -1 and separate texts for the two frames, "Could not open image 1" and "Could not open image 2", and the imaging interface says that reading returns false when a file cannot be read as a bitmap. A test through the real executable is worthwhile because it also covers the exit status and the output streams that a user sees.

I want two faults per frame, absent and not a bitmap, because the first stops at opening the file and the second probably gets as far as parsing it. For the second fault I write a short line of text. A truncated bitmap is tempting, but some readers accept one and fill in the rest, so its result would depend on the imaging library. Text has no bitmap header at all, which makes the expected refusal clear.

Faults need a helper in the fixture. replace_frame removes the copy first and then writes the given bytes, if there are any. Removing first matters because copy_file carries over the permissions of the source, so a read-only sample would otherwise give a copy that cannot be opened for writing. After both faults of one frame, the good sample has to come back before the other frame is broken. I therefore move the copying into copy_frame, which the constructor uses as well. It needs overwrite_existing, since at that point the text file is still in place; in the constructor the option changes nothing, because the folder is fresh.

The expected status is the same 255 that the unregistered case uses. Rather than repeat the number with its explanation, I name it failure_exit and derive it from failure_status: -1 & 0xff is 255, so the existing comparison keeps its value. The remark about the low eight bits moves to the constant, and the comment in the first test keeps only the part about running before register_module.

For the message I search standard error instead of comparing all of it. The text for the second frame ends in a newline of its own while the one for the first does not, and the imaging layer might add a diagnostic for a bad file. An exact comparison would fix details that are beside the point here. A bare search would be too weak, though, because it would accept a run that blames both frames. So for each run I look for both texts, each with the "trackdemo: " prefix, and require that a text is present exactly when it belongs to the broken frame.

The check that no files are written has a small weakness that the new cases would inherit. It counts directory entries and expects 2, so a folder holding image1.bmp and a stray out.bmp passes just as well as the right pair. With files_in_work returning the set of names, the expected value is {image1.bmp, image2.bmp} and that folder fails. In the failure cases I compare the set before and after the run, because an absent frame leaves one name and a text file leaves two. The names say nothing about contents, which is enough for a check on stray files.

Take image1.bmp absent as an example. The folder holds just image2.bmp; the run should end with status 255 and empty output, its error text should contain "trackdemo: Could not open image 1" and not "trackdemo: Could not open image 2", and the folder should still be {image2.bmp}. With image2.bmp replaced by the text line, the two messages change roles and both names stay in the folder. Under the present fixture neither situation can arise, because both samples are always copied.

The component has to be registered before these runs, otherwise the program could fail for want of a tracker and never reach the frames. I use the default run without a display, since the display plays no part in reading a file. The four runs share one test, so a SCOPED_TRACE naming the frame and the fault identifies which one failed. The includes follow the code: set, fstream, optional, string, string_view and utility come in, and iterator goes because std::distance is no longer used.

@@ -8,9 +8,14 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace trackdemo::testing {
 namespace {
@@ -26,8 +31,31 @@
     {
         fs::create_directories(work);
         for (const char *name : {first_frame_file, second_frame_file})
-            fs::copy_file(fs::path(TRACKDEMO_SAMPLES_DIR) / name, work / name);
+            copy_frame(name);
     }
+    // Puts the committed sample frame into the work folder, over whatever has its name there.
+    void copy_frame(const char *name)
+    {
+        fs::copy_file(fs::path(TRACKDEMO_SAMPLES_DIR) / name, work / name, fs::copy_options::overwrite_existing);
+    }
+    // Puts a file of the given content in the frame's place, or leaves the frame out without one.
+    void replace_frame(const char *name, const std::optional<std::string> &content)
+    {
+        // Removed first: the copy has the sample's permissions and may be read-only.
+        fs::remove(work / name);
+        if (content)
+            std::ofstream(work / name, std::ios::binary) << *content;
+    }
+    // The names of everything in the work folder.
+    std::set<std::string> files_in_work() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // failure_status as the parent sees it: only the low eight bits of an exit status are kept.
+    static constexpr int failure_exit = failure_status & 0xff;
     // Runs the registration program on the tracker module as a child process; a nonzero status
     // stops the test, since nothing after it could pass.
     void register_module() { ASSERT_EQ(run_child({{REGSVR_PROGRAM, MORVANE_MODULE}, "", {}}).exit_status, 0); }
@@ -48,11 +76,10 @@
 // With no display or one that cannot open, the samples track; unregistered: status -1, one message.
 TEST_F(Program, TracksTheSampleFramesAndFailsUnregistered)
 {
-    // Runs before register_module, so the component is not yet in the test's registry; a status of
-    // -1 reaches the parent as 255 because only the low eight bits of the exit status are kept.
+    // Runs before register_module, so the component is not yet in the test's registry.
     const auto unregistered = run_trackdemo();
     EXPECT_EQ(std::tuple(unregistered.exit_status, unregistered.err, unregistered.out),
-              std::tuple(255, "trackdemo: Unable to Create Object\n" + scratch.unregistered_message() + "\n", ""));
+              std::tuple(failure_exit, "trackdemo: Unable to Create Object\n" + scratch.unregistered_message() + "\n", ""));
     register_module();
     // One run with no display and one with a display name that cannot be opened; both must still
     // track and finish.
@@ -78,7 +105,36 @@
         }
         EXPECT_EQ(points, 6) << result.out;
         // The work folder must still hold only the two frames copied in by the constructor.
-        EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2) << "the program writes no files";
+        EXPECT_EQ(files_in_work(), (std::set<std::string>{first_frame_file, second_frame_file}))
+            << "the program writes no files";
+    }
+}
+
+// A frame that is missing or is no bitmap: status -1, the message for that frame, no points.
+TEST_F(Program, FailsOnAFrameItCannotRead)
+{
+    register_module();
+    const std::pair<const char *, std::string_view> frames[] = {
+        {first_frame_file, message::no_first_frame},
+        {second_frame_file, message::no_second_frame},
+    };
+    for (const auto &[name, text] : frames) {
+        for (const auto &content : {std::optional<std::string>(), std::optional<std::string>("not a bitmap\n")}) {
+            SCOPED_TRACE(std::string(name) + (content ? " is no bitmap" : " is missing"));
+            replace_frame(name, content);
+            const auto files_before = files_in_work();
+            const auto result = run_trackdemo();
+            EXPECT_EQ(result.exit_status, failure_exit) << result.err;
+            EXPECT_EQ(result.out, "");
+            // Of the two frames' messages, only the broken frame's own may appear.
+            for (const auto &[other_name, other_text] : frames) {
+                const bool reported = result.err.find("trackdemo: " + std::string(other_text)) != std::string::npos;
+                EXPECT_EQ(reported, other_text == text) << other_name << ": " << result.err;
+            }
+            EXPECT_EQ(files_in_work(), files_before) << "the program writes no files";
+        }
+        // The next frame is broken on its own, beside a good copy of this one.
+        copy_frame(name);
     }
 }
 
